When two windows of the program are open, the one closed last writes its own copy of the options and history texts over the options file. A setting changed and saved in the other window is lost, even if this window never touched it. The same happens to a value edited by hand while the program runs.

On saving, an option or history text that this run has not changed should keep the readable value that someone else has put in the file meanwhile. What this run did change should still be written, also when the options are saved several times in one run.

SaveOptions already reads the file again before it writes, into old, because another run may have added its version's key. For the program's own keys, however, that fresh read is not used. The value lambda takes each text from the variable behind the key, and the loop over OptionKeys() sets it in out. Whatever the file holds for such a key at that moment is replaced.

With one window this is right, since the variables are the newest state. With two windows it is not. Each window holds the values from its own start, and the one that closes last writes all of them, including those it never changed. What would prevent this is missing: the run keeps the bytes that the start read, but only to recognise the same damaged file again, and it has no record of each key as it was read and held, so it cannot tell a deliberate value from a stale one.

Take FullTrace=0 in the file and two windows started from it. In the first window the user turns the option on and closes, so the file says FullTrace=1. The second window still has FullTrace false. Under the present lines its save turns that flag into "0" and writes it, and the user's change is gone without a word. Under the new lines the second window finds "1" in the file, knows that the file said "0" when it started, sees that its own value is still "0", and writes "1" back.

This is a three-way comparison, and each key needs two remembered texts. InFile is the value the file had, or none when the key was absent. Held is the value this run had once loading was finished. One text is not enough, because LoadOptions may replace LastDirName after reading it when the folder is gone.

That repair is the second example worth following. Suppose the file says LastDirName=/gone/ and the start replaces it with the user's home folder. If I compared only the variable with the file, the difference would look like someone else's work and the dead folder would be kept. With both texts, the file still says /gone/, which equals InFile, so nobody has touched it and the repaired folder is written, as it is today. For this reason the keys are remembered after the repair and not directly after the read.

The rule for keeping the file's value therefore has three conditions. The file must hold the key with a text different from InFile, this run's text must still equal Held, and for integer and boolean keys the file's text must be a number. If any of them fails, the run's own value is written. So when both windows changed the same option, the last to save wins, which is the present behaviour and the only sensible answer without asking the user.

The number condition matters because the file can be edited by hand. If someone types FullTrace=abc while the program runs, carrying that text over would leave a value that the next start cannot use. Writing the run's own value instead is what happens now. A key that has been deleted from the file is also written again from the variable.

Several saves in one run need care, because the options dialog calls SaveOptions when it is destroyed, and the program can go on and save again. If the remembered texts stayed those of the start, a user who turns FullTrace on, saves, turns it off and saves again would be back at the start's value, and the run's own earlier "1" in the file would be mistaken for another window's. So after a successful save each key this run wrote gets the written text as both InFile and Held.

A key whose value was kept for another window must not be refreshed in this way. If its InFile became "1" while the variable still says "0", the next save would find the file unchanged since then and write "0", which loses the setting one save later. Leaving its record alone makes the next save reach the same conclusion again. The OfOther flag on each value to save exists for this distinction. A failed save refreshes nothing, since the file is then not what the run meant to write.

I considered taking the other window's value into the variable at save time, which would make the bookkeeping simpler. It would also switch options of a running window just because a dialog was closed, and nobody asks for that. The kept value goes to the file only, and the run continues with the options it has.

I also considered writing only the keys that changed and leaving the others as they stand in old. That would alter the file when a key is absent or unreadable, because such keys now get their current value on every save. Choosing a text per key, and leaving the construction of out as it is, keeps the order of sections and keys and the full set of keys.

The remembered texts belong to one path. ProgramFolder depends on the environment, so a process that loads from one place and saves to another, as tests probably do, must not apply the knowledge of one file to the other. When the path differs, or when nothing was loaded at all, every key is written from its variable exactly as before. The run counter is not part of this: it is still set from RunCounter under the version key, since it counts starts and is not a choice of the user.

The lambda becomes the function ValueText, because the same text is now needed when loading and when comparing. It keeps the treatment of names with a line break, which are written as kNotFound. Comparing these texts, and not the typed variables, lets one comparison serve all three kinds of key.

A test should load a file with FullTrace=0, rewrite it with FullTrace=1, save, and expect 1 both after that save and after a second one. It should repeat this with the run changing the flag itself, by turning it on, saving, turning it off and saving again, and expect 0. Further cases are an unreadable number put in the file after the start, which must give way to the run's value, and a remembered folder that is gone, whose repaired value must still be written when the file was not touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/e_ini_text.h"
@@ -127,6 +128,33 @@
   return bytes;
 }
 
+// One key as this run last knew it: the text the file held for it (none when
+// the file lacked the key), and the text of the run's own value at that time.
+// The two differ where the start repaired what it read.
+struct tKnownKey {
+  std::optional<std::string> InFile;
+  std::string Held;
+};
+
+// The keys of the options file Path as this run last knew them, one for each
+// of OptionKeys() in its order; no path before the start has read the file.
+struct tKnownFile {
+  std::string Path;
+  std::vector<tKnownKey> Keys;
+};
+
+tKnownFile& KnownFile() {
+  static tKnownFile known;
+  return known;
+}
+
+// The text a save writes for one key, and whether it is not this run's value
+// but one that another run or the user has put in the file meanwhile.
+struct tSavedValue {
+  std::string Text;
+  bool OfOther = false;
+};
+
 // The lines that cannot be read: those the parse dropped, and the values of
 // the program's number keys that are no number.
 void CountUnreadable(const tIniText& aIni, int32_t& aCount, int32_t& aFirst) {
@@ -232,6 +260,70 @@
       if (TryStrToInt(*value, number)) *aKey.Flag = number != 0;
       break;
   }
+}
+
+// The text of the run's value of a key, as the file holds it.
+std::string ValueText(const tOptionKey& aKey) {
+  switch (aKey.Kind) {
+    case tKind::Text:
+      // A name with a line break cannot stand in the file; it reads back as unknown.
+      return IsIniLineText(*aKey.Text) ? *aKey.Text : std::string(kNotFound);
+    case tKind::Integer: return std::to_string(*aKey.Integer);
+    case tKind::Boolean: return *aKey.Flag ? "1" : "0";
+  }
+  return {};
+}
+
+// Remembers the keys as the start found them in aIni and the values the run
+// has for them now.
+void RememberLoaded(const std::string& aPath, const tIniText& aIni) {
+  tKnownFile& known = KnownFile();
+  known.Path = aPath;
+  known.Keys.clear();
+  for (const tOptionKey& key : OptionKeys()) {
+    tKnownKey k;
+    if (const std::string* inFile = aIni.Find(key.Section, key.Key)) k.InFile = *inFile;
+    k.Held = ValueText(key);
+    known.Keys.push_back(k);
+  }
+}
+
+// The value aNow holds for a key when someone else put it there since the run
+// last knew the file and the run has not changed its own; else nullptr. A
+// number key's value that is no number is never taken.
+const std::string* ChangedByOther(const tOptionKey& aKey, const tKnownKey& aKnown,
+                                  const tIniText& aNow) {
+  const std::string* now = aNow.Find(aKey.Section, aKey.Key);
+  if (now == nullptr || aKnown.InFile == *now) return nullptr;
+  if (ValueText(aKey) != aKnown.Held) return nullptr;
+  int32_t number = 0;
+  if (aKey.Kind != tKind::Text && !TryStrToInt(*now, number)) return nullptr;
+  return now;
+}
+
+// What a save to aPath, which holds aNow, writes for each of OptionKeys().
+// For a file the start did not read, these are the run's own values.
+std::vector<tSavedValue> ValuesToSave(const std::string& aPath, const tIniText& aNow) {
+  const tKnownFile& known = KnownFile();
+  const std::vector<tOptionKey>& keys = OptionKeys();
+  std::vector<tSavedValue> values;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string* other =
+        known.Path == aPath ? ChangedByOther(keys[i], known.Keys[i], aNow) : nullptr;
+    if (other != nullptr) values.push_back({*other, true});
+    else values.push_back({ValueText(keys[i]), false});
+  }
+  return values;
+}
+
+// Remembers what a save wrote, so that the next one does not take it for
+// another's. A value kept for another stays remembered as it was: otherwise
+// the next save would write the run's older value over it.
+void RememberSaved(const std::string& aPath, const std::vector<tSavedValue>& aSaved) {
+  tKnownFile& known = KnownFile();
+  if (known.Path != aPath) return;
+  for (size_t i = 0; i < aSaved.size(); ++i)
+    if (!aSaved[i].OfOther) known.Keys[i] = {aSaved[i].Text, aSaved[i].Text};
 }
 
 std::string WithSlash(std::string aDir) {
@@ -269,12 +361,14 @@
   if (!FolderExists(LastDirName)) LastDirName = WithSlash(FindExistingFolder(LastDirName, startFolder));
   // The download folder is never guessed: the sort test moves the photos it
   // finds, so a folder not chosen (or gone) stays as read and moves nothing.
+  RememberLoaded(path, ini);
   return read.Result;
 }
 
 bool SaveOptions() {
   const std::string path = OptionsFilePath();
-  // What the file holds now (another run may have added its version's key).
+  // What the file holds now (another run may have added its version's key or
+  // saved options changed there).
   tIniText old;
   const tIniRead read = ReadIni(path, old, &LoadedBytes());
   if (!read.Readable) {
@@ -283,24 +377,17 @@
     return false;
   }
 
-  auto value = [](const tOptionKey& aKey) -> std::string {
-    switch (aKey.Kind) {
-      case tKind::Text:
-        // A name with a line break cannot stand in the file; it reads back as unknown.
-        return IsIniLineText(*aKey.Text) ? *aKey.Text : std::string(kNotFound);
-      case tKind::Integer: return std::to_string(*aKey.Integer);
-      case tKind::Boolean: return *aKey.Flag ? "1" : "0";
-    }
-    return {};
-  };
+  const std::vector<tOptionKey>& keys = OptionKeys();
+  const std::vector<tSavedValue> values = ValuesToSave(path, old);
 
   // The program's sections and keys in their order, each section followed by
   // the other keys it held; then the sections of others.
   tIniText out;
   for (const char* section : kSectionOrder) {
-    for (const tOptionKey& key : OptionKeys()) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const tOptionKey& key = keys[i];
       if (!SameText(key.Section, section)) continue;
-      out.Set(section, key.Key, value(key));
+      out.Set(section, key.Key, values[i].Text);
       if (key.Text == &LastDownloadDir) out.Set(section, VersionKey(), std::to_string(RunCounter));
     }
     if (const tIniText::tSection* before = old.Section(section)) {
@@ -332,5 +419,6 @@
     file.Discard();
     WriteTrace("===== Options file not written: \"" + path + "\"");
   }
+  if (ok) RememberSaved(path, values);
   return ok;
 }
